The networking API lets a caller join a server with its own time limit and a callback that can end the wait early, but the reliable-layer tests never exercise either. They cover only the plain join with its fixed 300 s limit, and its late-answer check sends an answer that does not echo the request. Please cover a join that reaches its own limit, with and without the callback, one that the callback ends, and a later join that succeeds. A late answer to a timed-out join should be the genuine one, arriving too late.

The header declares two ways to join. nw_ConnectToServer waits up to 300 s, and nw_ConnectToServerWithin takes a number of seconds and a keep_waiting function pointer. The header describes the second as the same wait, ended after seconds or as soon as keep_waiting returns false. The time-out case here is about the 300 s wait, with the clock moved forward from another thread. The shorter limit and the callback have no test, although they are the parts a joining program would use to let a player cancel.

There is also a weakness in the existing time-out case. After the join has ended, it sends ack(RELIABLE_CONNECT_SEQ) as the late answer and expects record 1 to stay RS_FREE. That ack carries the default send_time of 0, not the nonce of the request the test has just read. An answer with the wrong nonce should be ignored even while a join is still waiting, so the RS_FREE check alone proves little about lateness.

Take a request whose send_time is 12.5. Under the present lines the late datagram carries data_len 4 and send_time 0, and it has no cookie. With the new line it carries data_len 8, send_time 12.5 and the cookie bytes C1 C2 C3 C4 after the acknowledged number 322. That is exactly what a real server would have sent, so the only thing wrong with it is that it comes too late.

The existing expectations after that send should still hold. The test already expects one "Received reliable data from unconnected client." record for the late answer, not a complaint about an answer for another request. So the layer probably looks at whether a join is in progress before it compares the nonce, and a matching nonce then takes the same path. Both the status check and the count stay as they are.

The genuine answer is already built by hand inside the server thread of ClientJoinsOnlyTheServerItAskedFor: an ack with the nonce, byte 5 set to 8 and four cookie bytes pushed on the end. I need the same bytes in three more places, so I move the construction into connect_answer, which takes the nonce and uses the constant kServerCookie. Its value 0xC4C3C2C1 written low byte first gives C1, C2, C3, C4, so that test sends the same datagram as before.

The callback is the awkward part, because keep_waiting is a plain bool (*)() with no context argument. A lambda that captures the fixture cannot convert to it. I therefore keep what the callback needs in a small file-local struct, Join_watch, and write one function, watch_join, that reads it. Each case resets the struct before it joins, so nothing carries over from one case to the next.

watch_join counts its calls and returns false on the call whose number is stop_at, while stop_at 0 means it never ends the wait. When server is set, it also plays the server: it waits up to 1 ms for a request and answers a connect request with connect_answer. The header says the callback runs between the wait's rounds in place of the layer's own short sleep, so without a server it sleeps 1 ms itself instead of spinning.

I considered a server thread like the one in the existing client test. It works there because nw_ConnectToServer gives the test no other chance to act during the wait. Here the callback is exactly that chance, and answering from inside it avoids a thread and a sleep. It also proves something more: if the layer never called keep_waiting, nobody would answer and the join could not succeed.

For the time limit I use 0.3 s of real time and run the join twice, once with a null callback and once with watch_join returning true throughout. Both must give RELIABLE_NO_SOCKET and leave Reliable_connect_state at 3, the documented value for failed or timed out. The round count must be zero in the first run and above zero in the second, which shows that a willing callback does not lift the limit.

The elapsed time needs loose bounds. I accept anything from 200000 microseconds, which leaves room for float rounding in the layer's time arithmetic, up to 60 s, which a loaded machine should not reach and which is still far below 300 s. A layer that ignored seconds would fail the upper bound, and one that gave up at once would fail the lower one.

After each of those joins the peer reads a request and sends the genuine answer to it. Record 1 must remain RS_FREE. In the second run the peer may read a request left over from the first, if the layer repeated it. That does not matter, because an answer to an older join must open nothing either.

For the early end, stop_at is 3 and nobody answers. The header promises that the wait ends as soon as the callback returns false, so the count must be exactly 3 when the call returns. The number must be all ones and record 1 must be free. I do not assert Reliable_connect_state there, because the header describes 3 as failed or timed out and does not say outright that a cancelled wait counts as either.

The same test then joins again with the peer answering. The abandoned request is still queued at the peer, so watch_join probably answers that one first, with the old nonce, and the new request after it. The second join should get number 1 and state 2, and its RPT_IAMHERE must carry kServerCookie. This is what a player does who cancels and tries again, so it is worth pinning down. Both joins get a 30 s limit, so a regression fails in bounded time.

A small fixture method, join_peer, hides the address and the output parameter and returns the number, which keeps the new cases short. Everything stays in the test code: the layer itself does not change, and the checks already present keep their expected values. The only altered input is the late answer in the time-out test, and it is now the harder one to refuse.

@@ -85,6 +85,18 @@
                  static_cast<uint8_t>(cookie >> 24)});
 }
 
+// The cookie a raw peer acting as the server answers with.
+constexpr uint32_t kServerCookie = 0xC4C3C2C1u;
+
+// The server's answer to the connect request that carried this nonce: the acknowledged number,
+// then the cookie.
+std::vector<uint8_t> connect_answer(float nonce) {
+  std::vector<uint8_t> answer = ack(RELIABLE_CONNECT_SEQ, nonce);
+  answer[5] = 8;
+  for (int i = 0; i < 4; i++) answer.push_back(static_cast<uint8_t>(kServerCookie >> (8 * i)));
+  return answer;
+}
+
 wire parse(const std::vector<uint8_t>& d) {
   wire w;
   w.bytes = d;
@@ -128,6 +140,28 @@
   return {};
 }
 
+// What watch_join does and has seen. The layer takes a plain function without an argument, so
+// this is kept outside the fixture; a test resets it before each join.
+struct join_watch {
+  const ks_test::UdpPeer* server = nullptr;  // answers connect requests when not null
+  uint16_t layer_port = 0;                   // where its answers go
+  int stop_at = 0;                           // the call that ends the wait; 0 for none
+  int rounds = 0;                            // calls so far
+};
+join_watch Join_watch;
+
+// A keep_waiting callback for nw_ConnectToServerWithin.
+bool watch_join() {
+  Join_watch.rounds++;
+  std::vector<uint8_t> request;
+  if (Join_watch.server == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } else if (Join_watch.server->receive(&request, nullptr, 1) && parse(request).type == RPT_CONNECT) {
+    Join_watch.server->send_to(Join_watch.layer_port, connect_answer(parse(request).send_time));
+  }
+  return Join_watch.rounds != Join_watch.stop_at;
+}
+
 class Reliable : public net_test::GameSocket {
  protected:
   void TearDown() override {
@@ -150,6 +184,14 @@
     EXPECT_EQ(next_from_layer(peer).acked, RELIABLE_IAMHERE_SEQ);
     network_address from{};
     return nw_CheckListenSocket(&from);
+  }
+
+  // The layer joins the peer within seconds; returns the number it got.
+  uint64_t join_peer(float seconds, bool (*keep_waiting)()) {
+    uint64_t number = 0;
+    network_address server_address = address_of(peer_);
+    nw_ConnectToServerWithin(&number, &server_address, seconds, keep_waiting);
+    return number;
   }
 
   network_address layer_address() const {
@@ -583,10 +625,7 @@
     foreign.send_to(layer_port, ack(RELIABLE_CONNECT_SEQ, nonce));
     peer_.send_to(layer_port, ack(RELIABLE_CONNECT_SEQ, nonce + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<uint8_t> answer = ack(RELIABLE_CONNECT_SEQ, nonce);
-    answer[5] = 8;
-    for (uint8_t b : {0xC1, 0xC2, 0xC3, 0xC4}) answer.push_back(b);
-    peer_.send_to(layer_port, answer);
+    peer_.send_to(layer_port, connect_answer(nonce));
     answered = true;
   });
   Log_threshold = KS_LOG_DEBUG;
@@ -634,6 +673,46 @@
   EXPECT_EQ(count_of(log, "Received reliable data from unconnected client."), 1);
   EXPECT_EQ(level_of(log, "Got ACK for IAMHERE!"), "DEBUG");
   EXPECT_EQ(level_of(log, "Received reliable data from unconnected client."), "DEBUG");
+}
+
+// A join given its own time limit ends there, with or without a callback that would wait on, and
+// the server's answer coming after that opens nothing.
+TEST_F(Reliable, AJoinEndsAtItsOwnLimit) {
+  using callback = bool (*)();
+  for (callback keep_waiting : {callback{nullptr}, callback{watch_join}}) {
+    SCOPED_TRACE(keep_waiting == nullptr ? "without keep_waiting" : "with keep_waiting");
+    Join_watch = {};
+    const int64_t start = timer_GetMicroseconds();
+    EXPECT_EQ(join_peer(0.3f, keep_waiting), RELIABLE_NO_SOCKET);
+    const int64_t waited = timer_GetMicroseconds() - start;
+    EXPECT_GE(waited, 200000);
+    EXPECT_LT(waited, 60000000);
+    EXPECT_EQ(Reliable_connect_state, 3);
+    EXPECT_EQ(Join_watch.rounds > 0, keep_waiting != nullptr);
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(peer_.receive(&request, nullptr, 100));
+    send(connect_answer(parse(request).send_time));
+    pump_for(20);
+    EXPECT_EQ(nw_GetReliableStats(1).status, RS_FREE);
+  }
+}
+
+// The callback ends a join at the call that returns false; the next join is not disturbed by it.
+TEST_F(Reliable, AJoinEndsWhenKeepWaitingReturnsFalse) {
+  Join_watch = {};
+  Join_watch.stop_at = 3;
+  EXPECT_EQ(join_peer(30.0f, watch_join), RELIABLE_NO_SOCKET);
+  EXPECT_EQ(Join_watch.rounds, 3);
+  EXPECT_EQ(nw_GetReliableStats(1).status, RS_FREE);
+
+  // The abandoned request still waits at the peer, which answers it as well as the new one.
+  Join_watch = {};
+  Join_watch.server = &peer_;
+  Join_watch.layer_port = port_;
+  EXPECT_EQ(join_peer(30.0f, watch_join), 1u);
+  EXPECT_GT(Join_watch.rounds, 0);
+  EXPECT_EQ(Reliable_connect_state, 2);
+  EXPECT_EQ(next_of_type(peer_, RPT_IAMHERE).acked, kServerCookie);
 }
 
 // A join nobody answers ends after 300 s (the clock moved forward from another thread) with no
@@ -654,7 +733,7 @@
   std::vector<uint8_t> request;
   ASSERT_TRUE(peer_.receive(&request, nullptr, 100));
   EXPECT_EQ(parse(request).type, RPT_CONNECT);
-  send(ack(RELIABLE_CONNECT_SEQ));
+  send(connect_answer(parse(request).send_time));
   pump_for(20);
   EXPECT_EQ(nw_GetReliableStats(1).status, RS_FREE);
   EXPECT_EQ(count_of(out.text(), "Received reliable data from unconnected client."), 1);
